The certificados tool can list a whole store and remove one certificate, but it has no command to inspect a single one. Add `detalhar NUMERO_SERIE`, which shows the certificate's full holder and issuer names, expiry, SHA-1 fingerprint, where its private key lives and the holders in its chain. An operator can then confirm a certificate before relying on it or removing it. An unknown serial should exit with 1.

The usage text offers `listar` for the store as a whole and `remover NUMERO_SERIE` for one certificate, and there is nothing in between. The comment above `Executar` says that it returns 2 when no command matches, so today `detalhar 0a1b` ends that way, whatever the store contains. Someone about to run `remover` has only the listing to go by, and that is probably a one-line summary per certificate. Such a summary is not the place for full X.500 names, a fingerprint or a chain.

I prefer a separate command to a longer `listar`. Scripts may already read the listing, and several lines per certificate would make it harder to scan. The new command sits between `listar` and `remover`, takes a serial the way `remover` does, and honours `--local` and `--store` because it opens the store with the same `local` and `store` variables. The certificate routines already declare readers for the holder, the issuer, the expiry and the SHA-1 fingerprint, so nothing has to be parsed here. For the typed serial I use `NormalizarNumeroSerie`, which is documented to drop blanks and convert to upper case. I leave the loop in `remover` as it is, since its behaviour is not in question.

With a certificate of serial `0A1B` in the store, `detalhar "0a 1b"` normalises the argument to `0A1B`, matches it against `NumeroSerieCertificado`, prints the details and returns 0. With `detalhar FFFF` and no such certificate, it writes `Certificado "FFFF" não encontrado!` to the error output and returns 1, which is the wording and code that `remover` probably uses as well. A bare `detalhar` still matches no command, because the condition requires a target, so it keeps returning 2.

A serial number is unique only within one issuer, and a store can also include token certificates, so two entries may share a serial. I therefore show every match instead of stopping at the first. The key line has three outcomes: absent, on a device, or in a file. They come from `TemChave` and `ChaveEmHardware`, which need no password, so the command never prompts for one. If nothing matches, a token module that failed to load may be the reason, so I print the module errors before the not-found message. When the certificate is found, those errors have no bearing on the answer and I leave them out.

The return-value comment on `Executar` ties code 1 to removal alone, so it has to cover the new command too, and the usage text needs its own line. A test should import a PFX and run `detalhar` with the serial in lower case and with a space, expecting exit code 0 and the full holder name. It should also pin exit code 1 for an unknown serial and 2 for a missing one.

@@ -29,6 +29,7 @@
     "  importar ARQUIVO.pfx   importa o certificado A1 com sua chave; a senha é\n"
     "                         pedida no terminal (ou lida da entrada padrão)\n"
     "  listar                 mostra os certificados do store\n"
+    "  detalhar NUMERO_SERIE  mostra os dados completos de um certificado do store\n"
     "  remover NUMERO_SERIE   remove um certificado do store\n"
     "Opções:\n"
     "  --local CurrentUser|LocalMachine   (padrão CurrentUser)\n"
@@ -69,8 +70,8 @@
 
 // Parses the arguments, then runs one command. Options may stand anywhere; the first other
 // argument is the command and the second its target. Returns 0 on success, 1 when the certificate
-// to remove is not found and 2 when no command matches. Other failures leave as exceptions, which
-// main turns into exit codes.
+// to show or remove is not found and 2 when no command matches. Other failures leave as
+// exceptions, which main turns into exit codes.
 int Executar(const std::vector<std::string>& args) {
     std::string comando, alvo, store = "My";
     TSSLStoreLocation local = TSSLStoreLocation::slCurrentUser;
@@ -138,6 +139,34 @@
             if (!m.erro.empty()) std::cerr << m.erro << "\n";
         return 0;
     }
+    if (comando == "detalhar" && !alvo.empty()) {
+        const std::string serie = NormalizarNumeroSerie(alvo);
+        const auto certificados = TCertStore::AbrirSistema(local, store);
+        // A serial is unique only within its issuer, so every match is shown.
+        bool achou = false;
+        for (const auto& c : certificados->Certificados()) {
+            if (NumeroSerieCertificado(c) != serie) continue;
+            achou = true;
+            const char* chave = "em arquivo (A1)";
+            if (!c->TemChave())
+                chave = "ausente";
+            else if (c->ChaveEmHardware())
+                chave = "em dispositivo (A3)";
+            std::cout << "Número de série: " << serie << "\n"
+                      << "  Titular: " << NomeTitular(c) << "\n"
+                      << "  Emissor: " << NomeEmissor(c) << "\n"
+                      << "  Válido até: " << FormatDateTime("dd/mm/yyyy hh:nn", ValidadeCertificado(c)) << "\n"
+                      << "  SHA-1: " << ImpressaoDigitalSHA1(c) << "\n"
+                      << "  Chave privada: " << chave << "\n";
+            for (const auto& x : c->Cadeia()) std::cout << "  Cadeia: " << NomeTitularX509(x.get()) << "\n";
+        }
+        if (achou) return 0;
+        // A token module that did not load may be why the certificate is missing.
+        for (const auto& m : certificados->ModulosToken())
+            if (!m.erro.empty()) std::cerr << m.erro << "\n";
+        std::cerr << "Certificado \"" << serie << "\" não encontrado!\n";
+        return 1;
+    }
     if (comando == "remover" && !alvo.empty()) {
         // Brings the typed serial to one form, without spaces and in capitals, so "0a 1b" is
         // looked up as "0A1B".
